Two test functions in the panel marks tests each hold two different tests behind a boolean data column. marksOfBothLists returns halfway for the placements without a local list. goneWhileServerBusy uses its flag to choose both the operation it starts and the condition it checks, with a coroutine lambda called on the spot inside a conditional expression. It is hard to see what either case really checks. Give each behaviour a test that reads straight through, with every present check and placement kept. The reload case should also confirm that the folder was listed. goneWhileServerBusy need not keep its name.

Both functions have the same weakness: a data column that does not supply a value to the code under test but decides which test runs. In marksOfBothLists the column is `marked`, and in goneWhileServerBusy it is `login`. A data table works well when each row goes through the same statements with other inputs. Here the rows go through different statements, so the reader has to run the function in their head once per flag value to learn what is asserted.

In marksOfBothLists the split is visible in the middle of the body. The rows "off" and "unknown placement" carry false, enter `if (!marked)`, check that both mark sets are empty and that `changes` counted nothing, and return. The rows "beside" and "above" carry true, skip that block and go on to compare the real marks. The comparison `QCOMPARE(marks.compareInput().has_value(), marked)` is shared by both paths, but its meaning flips with the flag.

goneWhileServerBusy is worse, because the flag appears inside expressions. `busy` is initialised by a conditional whose first branch calls `m_browser->start` and whose second branch defines a coroutine lambda and calls it at once with the browser and the folder. That lambda exists only because the two branches need one type: `start` returns `QCoro::Task<void>`, while `open` returns a task of `std::optional<bool>`. The wrapper awaits the opening and throws its answer away. The next line then uses the flag again to choose which busy condition to verify.

I want to separate the behaviours rather than tidy the conditionals. Replacing the ternary with if and else, or giving the wrapper lambda a name, would make the syntax milder but leave a function that tests two things. Once the login and the reload are separate functions, neither needs a common task type, so the wrapper has no reason to exist and each function can hold the task that its own call returns.

A shared helper that takes the starting call and the busy condition as callables is the other obvious shape. It would avoid repeating the checks on the marks, but it would bring back the indirection I am trying to remove: the reader would again have to substitute arguments into a generic body. The repeated part is a short run of assertions, and in a test I prefer to read them in order beside the operation they concern. I accept that repetition.

For the placements, marksOfBothLists keeps "side" and "above", and its table has just the `placement` column. With "above", the present lines compare `has_value()` with true, skip the early return and reach the marks. Under the new lines the same row verifies that `compareInput()` has a value and goes straight to the same comparisons. The outcome is the same, with no branch to consider on the way.

The values "off" and "below" move to noMarksWithoutLocalList, again as a table, because those two really do share every statement. With "below", the present lines compare `has_value()` with false, enter the block and leave early. The new function verifies that there is no input both before and after `FilesCompare` is switched on, waits until nothing is computing, and then checks that both sets are empty and that the spy counted zero changes. The row names "off" and "unknown placement" stay, so a failure still says which placement it concerns.

The reload becomes goneWhileLoading. For this case the present `QVERIFY` evaluates `m_browser->loading()` through the false side of the ternary, and the new line verifies exactly that. Since `busy` now holds the task from `open` itself, its answer is available, and I verify that it is true. By the browser's contract, true means the folder was listed, false that listing failed, and none that a later opening overtook it. Nothing in this function opens another folder meanwhile, so true is the right expectation, and it pins down a result that the wrapper discarded.

The login becomes goneWhileLoggingIn. With `login` true, the present lines start the browser again with a function that yields www and verify that the status is not ready. The new function does the same directly. It then checks that there is no compare input, that both mark sets empty, that the status is ready after the await, and that both expected sets return. The final expectation on `present` is still false followed by true, meaning one change that clears the marks and one that restores them.

The order of steps matters in both of these functions. The connection that fills `present` has to exist before the operation starts, so that no change can slip past it, and I keep it there. The busy condition and the missing input have to be checked immediately after the call, before anything processes events, because a fast listing could otherwise finish first. The task also has to stay in a local variable until it is awaited, which both functions do.

The comments need care, since each describes its function as it is today. The one above marksOfBothLists currently explains the hidden local list as well, and that sentence belongs with the new test for those placements. The one above goneWhileServerBusy speaks of loading or logging in, so each successor gets its own wording. What someone running the tests will notice is the names: goneWhileServerBusy and its two row names give way to two functions, so selecting that case by its old name no longer works. I should check whether any script does so, though that is probably not the case.

No production code is involved, and the tests themselves are what needs to hold. All four placements must still run, the placements without a local list must still prove that switching the comparison on changes nothing, and both busy cases must still see the marks go and come back exactly once. If one of them fails afterwards, the function name alone says whether the reload or the login broke it.

@@ -128,22 +128,17 @@
         dropLists();
     }
 
-    // The marks follow "filesCompare": none while it is off, both lists' while it is on; a
-    // local list that is not shown ("filesLocal" off, or naming no known place) has none.
+    // The marks follow "filesCompare": none while it is off, both lists' while it is on.
     void marksOfBothLists_data()
     {
         QTest::addColumn<QString>("placement");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("beside") << "side" << true;
-        QTest::newRow("above") << "above" << true;
-        QTest::newRow("off") << "off" << false;
-        QTest::newRow("unknown placement") << "below" << false;
+        QTest::newRow("beside") << "side";
+        QTest::newRow("above") << "above";
     }
 
     void marksOfBothLists()
     {
         QFETCH(QString, placement);
-        QFETCH(bool, marked);
         settings().set(QStringLiteral("filesLocal"), placement);
         FilePanelState &state = panel(m_browser.get(), true, nullptr);
         PanelMarks &marks = state.marks();
@@ -153,14 +148,7 @@
 
         QSignalSpy changes(&marks, &PanelMarks::marksChanged);
         settings().set(Settings::FilesCompare, true);
-        QCOMPARE(marks.compareInput().has_value(), marked);
-        if (!marked) {
-            QTRY_VERIFY(!marks.isComputing());
-            QVERIFY(marks.serverMarks().isEmpty());
-            QVERIFY(marks.localMarks().isEmpty());
-            QCOMPARE(changes.size(), 0);
-            return;
-        }
+        QVERIFY(marks.compareInput().has_value());
         QTRY_COMPARE(shown(marks.serverMarks()), shown(serverExpected()));
         QCOMPARE(shown(marks.localMarks()), shown(localExpected()));
         // Both sets land in one change.
@@ -172,20 +160,62 @@
         QCOMPARE(changes.size(), 2);
     }
 
-    // Marks go while the server list loads or logs in again, and come back once it is ready.
-    void goneWhileServerBusy_data()
-    {
-        QTest::addColumn<bool>("login");
-        QTest::newRow("loading the folder again") << false;
-        QTest::newRow("logging in again") << true;
-    }
-
-    void goneWhileServerBusy()
-    {
-        QFETCH(bool, login);
-        settings().set(Settings::FilesCompare, true);
-        FilePanelState &state = panel(m_browser.get(), true, nullptr);
-        PanelMarks &marks = state.marks();
+    // A local list that is not shown ("filesLocal" off, or naming no known place) is not
+    // compared: "filesCompare" brings no marks.
+    void noMarksWithoutLocalList_data()
+    {
+        QTest::addColumn<QString>("placement");
+        QTest::newRow("off") << "off";
+        QTest::newRow("unknown placement") << "below";
+    }
+
+    void noMarksWithoutLocalList()
+    {
+        QFETCH(QString, placement);
+        settings().set(QStringLiteral("filesLocal"), placement);
+        PanelMarks &marks = panel(m_browser.get(), true, nullptr).marks();
+        QTRY_VERIFY(!marks.isComputing());
+        QVERIFY(!marks.compareInput());
+        QVERIFY(marks.serverMarks().isEmpty());
+
+        QSignalSpy changes(&marks, &PanelMarks::marksChanged);
+        settings().set(Settings::FilesCompare, true);
+        QVERIFY(!marks.compareInput());
+        QTRY_VERIFY(!marks.isComputing());
+        QVERIFY(marks.serverMarks().isEmpty());
+        QVERIFY(marks.localMarks().isEmpty());
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // Marks go while the server list loads its folder again, and come back once it is listed.
+    void goneWhileLoading()
+    {
+        settings().set(Settings::FilesCompare, true);
+        FilePanelState &state = panel(m_browser.get(), true, nullptr);
+        PanelMarks &marks = state.marks();
+        QTRY_COMPARE(shown(marks.serverMarks()), shown(serverExpected()));
+
+        QList<bool> present;
+        connect(&marks, &PanelMarks::marksChanged, this,
+                [&] { present.append(!marks.serverMarks().isEmpty()); });
+        QCoro::Task<std::optional<bool>> busy =
+            m_browser->open(remote(QStringLiteral("www")), false, true);
+        QVERIFY(m_browser->loading());
+        QVERIFY(!marks.compareInput());
+        QTRY_VERIFY(marks.serverMarks().isEmpty());
+        QVERIFY(marks.localMarks().isEmpty());
+        QVERIFY(awaitTask(std::move(busy)) == true);
+        QCOMPARE(m_browser->status(), FileBrowser::Status::ready());
+        QTRY_COMPARE(shown(marks.serverMarks()), shown(serverExpected()));
+        QCOMPARE(shown(marks.localMarks()), shown(localExpected()));
+        QCOMPARE(present, (QList<bool>{false, true}));
+    }
+
+    // Marks go while the server list logs in again, and come back once it is ready.
+    void goneWhileLoggingIn()
+    {
+        settings().set(Settings::FilesCompare, true);
+        PanelMarks &marks = panel(m_browser.get(), true, nullptr).marks();
         QTRY_COMPARE(shown(marks.serverMarks()), shown(serverExpected()));
 
         QList<bool> present;
@@ -193,11 +223,8 @@
                 [&] { present.append(!marks.serverMarks().isEmpty()); });
         const QString www = remote(QStringLiteral("www"));
         QCoro::Task<void> busy =
-            login ? m_browser->start([www]() -> std::optional<QString> { return www; })
-                  : [](FileBrowser *browser, QString folder) -> QCoro::Task<void> {
-            co_await browser->open(folder, false, true);
-        }(m_browser.get(), www);
-        QVERIFY(login ? m_browser->status() != FileBrowser::Status::ready() : m_browser->loading());
+            m_browser->start([www]() -> std::optional<QString> { return www; });
+        QVERIFY(m_browser->status() != FileBrowser::Status::ready());
         QVERIFY(!marks.compareInput());
         QTRY_VERIFY(marks.serverMarks().isEmpty());
         QVERIFY(marks.localMarks().isEmpty());
